The caption drawer test leaves several promised properties unchecked. A caption sitting at the top or foot of its band would pass, because its vertical position is only checked for staying inside the band. All captions are drawn at 10 points and 300 dpi down, so nothing shows that the height follows either value. A caption too long for its band may lose its end instead of its middle unnoticed, although the end of a file name often tells pictures apart. Please cover these cases, and hold the shortened caption to the same crisp, inside-the-band checks as an ordinary one.

The header of the caption drawer makes four promises about a caption: it is centred in its band, has the requested point size, has no grey edges, and is cut in the middle with an ellipsis when the band is too narrow. The present test checks the first caption for staying inside the band and for horizontal centring within 6 pixels, and checks that its height lies strictly between 30 and 50 pixels. That leaves gaps in the vertical direction and in the way a long caption is shortened.

The vertical gap is easy to show with numbers. The band starts at row 150 and is 80 pixels high. If the drawer put a 40-pixel caption at the very top, its ink would run from row 150 to row 189. `ink.Top >= band.Y` holds, `ink.Bottom < band.Y + band.Height` holds against 230, and the height is accepted. Nothing in the present lines notices that the caption is not centred.

The obvious check would compare the middle of the ink with the middle of the band, as the horizontal check does. I prefer not to, because a line of text is probably centred by its font metrics, and the middle of the ink in "Holiday 2024" need not be the middle of the line. The offset would depend on the installed sans font. Drawing the same caption in a band 60 pixels taller avoids this. A centred caption must move down by 30 pixels and keep its height, whatever the font. I allow one pixel for rounding of the halves. The top-aligned caption from the example moves by 0 and fails.

The same taller band gives room for larger text. At 10 points and 600 dpi down, the nominal font size is about 83 pixels instead of about 42, so the ink should be twice as high and about as wide. At 20 points and 300 dpi it should be twice as high and twice as wide. The tolerances are 6 pixels for heights and 12 for widths. They leave room for rounded font sizes and glyph advances, yet for a caption about 40 pixels high an unscaled result misses the doubled height by about 40. The band of 140 pixels starting at row 150 ends at row 290, and I expect the larger line to fit in it.

For the shortened caption, the present checks ask for some ink and for `cut.Left` and `cut.Right` to be inside the narrow band, which covers columns 400 to 549. A drawer that kept only the beginning of the name and dropped ".jpg" would pass them. Reading the letters back from the page would be far too heavy for this test, and a reference picture would tie it to one font.

Comparing inks answers the question without either. Changing "name" to "size" in the middle of the long file name must leave the result identical, since that part falls under the ellipsis. Changing the first letter from "a" to "l", or the last from "g" to "l", must change the result. If the drawer dropped the end, the last-letter variant would give exactly the same ink and the check would fail. At about 42 pixels of font size, a 150-pixel band has room for the ellipsis and at least one letter on each side in ordinary sans fonts.

Bounds alone are a weak fingerprint for that comparison, since two different letters can reach the same edges. So `TInk` also needs a count of black pixels, taken in the loop in `Draw` right after the pixel is known to be black. A defaulted equality, as other structs in the program have, then compares the bounds, the crispness flag and the count. This is not a pixel-by-pixel comparison, but swapping "a" or "g" for "l" changes the amount of ink substantially. `Width()` and `Height()` account for the inclusive edges in one place.

The checks for ink, pure black and white, and all four band edges belong together, because every caption that is drawn should satisfy them. I gather them in one helper and use it for the ordinary caption, the shortened one and the enlarged ones. The shortened caption thereby gains the vertical bounds and the black-and-white check that it lacks today. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A caption without ink therefore still stops its test, as `ASSERT_TRUE` does now.

The existing checks on horizontal centring, doubled horizontal resolution, empty text and a band of zero width keep their present form. I do not add a case for a band of zero height, because the header does not say what happens there. The new expectations rest on what the header declares, and the actual font only has to be an ordinary sans face for the tolerances to hold.

@@ -20,7 +20,11 @@
 struct TInk {
   std::int32_t Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;  // inclusive
   bool OnlyBlackAndWhite = true;
+  std::int64_t Black = 0;  // how many pixels
   bool Any() const { return Right >= 0; }
+  std::int32_t Width() const { return Right - Left + 1; }
+  std::int32_t Height() const { return Bottom - Top + 1; }
+  friend bool operator==(const TInk&, const TInk&) = default;
 };
 
 TInk Draw(const std::string& text, double points, int dpiX, int dpiY, const TDeviceRect& band) {
@@ -40,22 +44,28 @@
       const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255, black = p[0] == 0 && p[1] == 0 && p[2] == 0;
       ink.OnlyBlackAndWhite = ink.OnlyBlackAndWhite && (white || black);
       if (!black) continue;
+      ++ink.Black;
       ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
       ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
     }
   return ink;
 }
 
-TEST(CaptionDrawer, CrispCentredInItsBandAndSizedByTheDevice) {
-  const TDeviceRect band{100, 150, 800, 80};
-  // 10 points at 300 dpi: letters about 42 pixels high.
-  const TInk ink = Draw("Holiday 2024", 10, 300, 300, band);
+// A caption was drawn, black on white, with no ink outside its band.
+void ExpectCrispInside(const TInk& ink, const TDeviceRect& band) {
   ASSERT_TRUE(ink.Any());
   EXPECT_TRUE(ink.OnlyBlackAndWhite);
   EXPECT_GE(ink.Left, band.X);
   EXPECT_GE(ink.Top, band.Y);
   EXPECT_LT(ink.Right, band.X + band.Width);
   EXPECT_LT(ink.Bottom, band.Y + band.Height);
+}
+
+TEST(CaptionDrawer, CrispCentredInItsBandAndSizedByTheDevice) {
+  const TDeviceRect band{100, 150, 800, 80};
+  // 10 points at 300 dpi: letters about 42 pixels high.
+  const TInk ink = Draw("Holiday 2024", 10, 300, 300, band);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrispInside(ink, band));
   EXPECT_NEAR((ink.Left + ink.Right) / 2.0, band.X + band.Width / 2.0, 6);
   const int high = ink.Bottom - ink.Top + 1;  // "H" to the foot of "y"
   EXPECT_GT(high, 30);
@@ -67,13 +77,43 @@
   // Too long for its band: cut, and still inside it.
   const TDeviceRect narrow{400, 150, 150, 80};
   const TInk cut = Draw("a_very_long_file_name_from_a_camera_0001.jpg", 10, 300, 300, narrow);
-  ASSERT_TRUE(cut.Any());
-  EXPECT_GE(cut.Left, narrow.X);
-  EXPECT_LT(cut.Right, narrow.X + narrow.Width);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrispInside(cut, narrow));
   // Nothing to say, or no room: nothing drawn.
   EXPECT_FALSE(Draw("", 10, 300, 300, band).Any());
   EXPECT_FALSE(Draw("Holiday", 10, 300, 300, TDeviceRect{100, 150, 0, 80}).Any());
 }
 
+TEST(CaptionDrawer, HeightFollowsPointsAndResolutionNotTheBand) {
+  const TDeviceRect band{100, 150, 800, 80}, tall{100, 150, 800, 140};
+  const TInk ink = Draw("Holiday 2024", 10, 300, 300, band);
+  // A band 60 pixels taller: as high, and 30 pixels further down.
+  const TInk lower = Draw("Holiday 2024", 10, 300, 300, tall);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrispInside(lower, tall));
+  EXPECT_EQ(lower.Height(), ink.Height());
+  EXPECT_NEAR(lower.Top - ink.Top, 30, 1);
+  // Twice the resolution down: twice as high, as wide.
+  const TInk high = Draw("Holiday 2024", 10, 300, 600, tall);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrispInside(high, tall));
+  EXPECT_NEAR(high.Height(), 2 * ink.Height(), 6);
+  EXPECT_NEAR(high.Width(), ink.Width(), 12);
+  // Twice the points: twice as high and twice as wide.
+  const TInk large = Draw("Holiday 2024", 20, 300, 300, tall);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrispInside(large, tall));
+  EXPECT_NEAR(large.Height(), 2 * ink.Height(), 6);
+  EXPECT_NEAR(large.Width(), 2 * ink.Width(), 12);
+}
+
+TEST(CaptionDrawer, CutInTheMiddleKeepsBothEnds) {
+  const auto draw = [](const std::string& text) {
+    return Draw(text, 10, 300, 300, TDeviceRect{400, 150, 150, 80});
+  };
+  const TInk cut = draw("a_very_long_file_name_from_a_camera_0001.jpg");
+  ASSERT_TRUE(cut.Any());
+  // Another middle does not show; another first or last letter does.
+  EXPECT_TRUE(draw("a_very_long_file_size_from_a_camera_0001.jpg") == cut);
+  EXPECT_FALSE(draw("l_very_long_file_name_from_a_camera_0001.jpg") == cut);
+  EXPECT_FALSE(draw("a_very_long_file_name_from_a_camera_0001.jpl") == cut);
+}
+
 }  // namespace
 }  // namespace ie
